The Windows/Linux installation table and the macOS one each spell out the same opening checks, the same three component downloads, the same configuration export and the same closing rows. A status line, failure or check order changed in one table can easily be missed in the other, and the few real differences between the systems are hard to see among the copies. Define what both sequences have in common once, so that each table mainly shows what is particular to its systems. The installation itself must stay as it is: same order, texts, failures and progress steps.

The installation is described by two tables, standard_rows for Windows and Linux and darwin_rows for macOS. Both begin with the same four rows: the writability check under show_spinner, the initialize step, the free-space check, and prepare_folders. Both then contain a download row for each of Component::application, Component::models and Component::binaries, and both export the configuration before they end with the "Finalizing installation" row and the success line. All of that is written out twice, cue by cue and failure by failure.

The cost is in maintenance, not in behaviour. If I reword the status line of the models download or give it another failure row, I have to remember the second table, and the compiler does not help me, because both versions are valid. The opening order has the same problem. The reason why the writability check precedes initialize, and why the free-space check follows it, is explained only in standard_rows, although darwin_rows depends on the same order.

Comparing the two openings, I find exactly one difference in their four rows: the argument of check_free_space. standard_rows passes steps::DownloadOrder::each_before_its_extraction, and darwin_rows passes steps::DownloadOrder::all_before_extracting. That value has to stay a visible choice of each table, because it describes how that table arranges its own downloads. So the shared opening takes the order as a parameter next to the initialize step, and everything else in it is fixed.

The fifth row is where the tables really diverge. standard_rows has a row with hide_spinner alone, while darwin_rows has pause(flows::kSpinnerPause) before hide_spinner. It is tempting to pull this row into the opening with a flag, but then a macOS detail would hide inside a function that claims to be common. I leave the row in each table, where the pause stands out as something only macOS does.

The download rows are identical in the two tables, but they sit in different surroundings. On Windows and Linux each one is followed by the extraction of the same component; on macOS the three follow one another. A shared block of three downloads would therefore suit only macOS. The useful unit is a single row for a given component, so I build download_row(Component component) and let each table place its three calls where it needs them.

Inside download_row, all components share one shape: a status cue and clear_bar, steps::download_step for the component, ends_with around the failure, and a count of 1. Only the text and the failure vary. A small lambda holds the shape and a switch over the component picks the two varying parts. The binaries case breaks out of the switch to the final return, so every path returns a row, and a compiler that warns about control reaching the end of the function has nothing to complain about.

I could put the texts and failures into a constant table indexed by component instead. The application's text includes kName, and a further namespace-level constant built from it would add one more object that depends on initialization order. Building the text when the table is built, as the present rows do, avoids that question altogether. A function also keeps the Text callbacks deferred, which matters because initialize has not run yet when the rows are created.

The extraction rows stay written out in standard_rows. They are the counterpart of work that macOS does differently: its binaries row has its own step, and its privileged row reports two steps. Moving the three extraction rows into a helper with a single caller would remove no duplication and would only send the reader elsewhere. The same holds for the permissions, registry and shortcut rows, which macOS does not have.

The configuration row and the ending need separate treatment. On macOS the export is directly followed by the finalizing row, but in standard_rows the "Setting User Permissions" row comes right after the export and the desktop shortcut row comes just before finalizing. One common tail that includes the export would change that order. So configuration_row is a row of its own, and closing_rows holds only the finalizing row and the final cues, hide_spinner followed by the success text.

The opening and the closing are groups of rows, while each table is a braced list, and a list cannot take a vector in the middle. A small joined function concatenates the groups. I prefer it to calling insert on a vector with a braced list of rows, because Row is an aggregate and nested braces there can be read either as one Row or as several. With a named rows vector in each table, the braces keep the meaning they have now.

Take a macOS run as an example. Today its first eight rows are the four opening rows, the pause row and the downloads of application, models and binaries, and the last three of these count 1 each. With the shared pieces, joined puts the four rows of opening_rows first, and the table continues with the pause row and three download_row calls. That gives the same eight rows in the same order, with the same three counted steps.

For a single row, take the models download. Both tables now pass the prefix "Downloading AI Models " and Component::models to bracketed_version, add clear_bar, and end with kModelsDownloadFailure and a count of 1. download_row(Component::models) reaches the same prefix, the same component, the same cues, the same failure and the same count. On Windows and Linux it is still followed immediately by the "Installing AI Models " row, so the order of download and extraction does not move.

The explanatory comments have to move with the code. The reasons for the order of the opening checks belong with opening_rows, where they hold for both sequences. standard_rows keeps the remark about the trailing number, since its remaining rows still carry it. The macOS comment says that the free-space order is "given here", which would no longer be accurate, so it has to point at the order passed to the opening rows below.

Nothing in the public interface changes, and callers such as the quiet run and the install page still start the same run. A test should pin the reported sequence rather than the helpers: with set_target_os a run can act for each system, and the recorded status lines, the announced number of steps and the spinner calls should be the same as now. A failing download of each component, on macOS and on another system, is also worth checking, because a wrong pairing of text and failure in download_row would show up there on both systems at once.

@@ -228,6 +228,68 @@
     return done();
 }
 
+// How both sequences begin; the order is the one in which the sequence downloads and extracts.
+std::vector<Row> opening_rows(const Step &initialize, steps::DownloadOrder order)
+{
+    // The writability check comes first, so an unwritable folder is reported before any versions
+    // are fetched. The free-space check follows initialize because it needs the versions, and the
+    // folders are prepared only after it.
+    return {
+        {{show_spinner}, steps::check_installation_writable, unwritable_folder_failure()},
+        {{}, initialize, ends_with(kInitializationFailure)},
+        {{}, check_free_space(order), as_the_step_says()},
+        {{}, prepare_folders, ends_with(kFoldersFailure)},
+    };
+}
+
+// A component's download, the same on every system: its status line over a cleared task bar, and
+// one progress step.
+Row download_row(Component component)
+{
+    const auto row = [component](const Text &shown, const Failure &failure) {
+        return Row {{status(shown), clear_bar},
+                    steps::download_step(component),
+                    ends_with(failure),
+                    1};
+    };
+    switch (component) {
+    case Component::application:
+        return row(application_version_after("Downloading " + kName + " - "),
+                   kApplicationDownloadFailure);
+    case Component::models:
+        return row(bracketed_version("Downloading AI Models ", component), kModelsDownloadFailure);
+    case Component::binaries:
+        break;
+    }
+    return row(bracketed_version("Downloading Application Binaries ", component),
+               kBinariesDownloadFailure);
+}
+
+Row configuration_row()
+{
+    return {{status(QStringLiteral("Writing Application Configuration"))},
+            steps::export_configuration,
+            ends_with(kConfigurationFailure)};
+}
+
+// How both sequences end.
+std::vector<Row> closing_rows()
+{
+    return {
+        {{status(QStringLiteral("Finalizing installation"))}, finalize},
+        {{hide_spinner, status(Text(success_message))}},
+    };
+}
+
+// The parts of a sequence as one table, in their order.
+std::vector<Row> joined(std::initializer_list<std::vector<Row>> parts)
+{
+    std::vector<Row> rows;
+    for (const std::vector<Row> &part : parts)
+        rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
+}
+
 // Windows and Linux share one shape: registry entry and shell links on Windows, desktop entries
 // on Linux.
 std::vector<Row> standard_rows(const Step &initialize)
@@ -237,46 +299,25 @@
     const auto on_windows = [](const RunContext &run) {
         return run.on(TargetOs::Windows);
     };
-    // The writability check comes first, so an unwritable folder is reported before any versions
-    // are fetched. The free-space check follows initialize because it needs the versions, and the
-    // folders are prepared only after it. The trailing number is how many progress steps a row
-    // reports.
-    return {
-        {{show_spinner}, steps::check_installation_writable, unwritable_folder_failure()},
-        {{}, initialize, ends_with(kInitializationFailure)},
-        {{},
-         check_free_space(steps::DownloadOrder::each_before_its_extraction),
-         as_the_step_says()},
-        {{}, prepare_folders, ends_with(kFoldersFailure)},
+    // The trailing number is how many progress steps a row reports.
+    const std::vector<Row> rows {
         {{hide_spinner}},
-        {{status(application_version_after("Downloading " + kName + " - ")), clear_bar},
-         steps::download_step(Component::application),
-         ends_with(kApplicationDownloadFailure),
-         1},
+        download_row(Component::application),
         {{status(application_version_after("Installing " + kName + " - ")), clear_bar},
          steps::extract_step(Component::application, kApplicationExtraction),
          ends_with(kApplicationExtractionFailure),
          1},
-        {{status(bracketed_version("Downloading AI Models ", Component::models)), clear_bar},
-         steps::download_step(Component::models),
-         ends_with(kModelsDownloadFailure),
-         1},
+        download_row(Component::models),
         {{status(bracketed_version("Installing AI Models ", Component::models)), clear_bar},
          steps::extract_step(Component::models, kModelsExtraction),
          ends_with(kModelsExtractionFailure),
          1},
-        {{status(bracketed_version("Downloading Application Binaries ", Component::binaries)),
-          clear_bar},
-         steps::download_step(Component::binaries),
-         ends_with(kBinariesDownloadFailure),
-         1},
+        download_row(Component::binaries),
         {{status(QStringLiteral("Installing Application Binaries")), clear_bar},
          steps::extract_step(Component::binaries, kBinariesExtraction),
          ends_with(kBinariesExtractionFailure),
          1},
-        {{status(QStringLiteral("Writing Application Configuration"))},
-         steps::export_configuration,
-         ends_with(kConfigurationFailure)},
+        configuration_row(),
         {{show_spinner, status(QStringLiteral("Setting User Permissions"))},
          steps::grant_permissions,
          ends_with(kPermissionsFailure)},
@@ -304,9 +345,10 @@
                  : steps::write_desktop_entry(run, steps::DesktopEntry::desktop);
          },
          ends_with(kDesktopFailure)},
-        {{status(QStringLiteral("Finalizing installation"))}, finalize},
-        {{hide_spinner, status(Text(success_message))}},
-    };
+    };
+    return joined(
+        {opening_rows(initialize, steps::DownloadOrder::each_before_its_extraction), rows,
+         closing_rows()});
 }
 
 // macOS: the bundle and the models go to system locations through one privileged script; the
@@ -339,28 +381,14 @@
             "chmod -R 755 " + word(at.component_dir),
         };
     };
-    // All three downloads come before any extraction, matching the free-space order given here;
-    // the binaries are extracted without privileges, the application and the models in one
-    // privileged row that reports two steps.
-    return {
-        {{show_spinner}, steps::check_installation_writable, unwritable_folder_failure()},
-        {{}, initialize, ends_with(kInitializationFailure)},
-        {{}, check_free_space(steps::DownloadOrder::all_before_extracting), as_the_step_says()},
-        {{}, prepare_folders, ends_with(kFoldersFailure)},
+    // All three downloads come before any extraction, matching the order that the opening rows
+    // are given below; the binaries are extracted without privileges, the application and the
+    // models in one privileged row that reports two steps.
+    const std::vector<Row> rows {
         {{pause(flows::kSpinnerPause), hide_spinner}},
-        {{status(application_version_after("Downloading " + kName + " - ")), clear_bar},
-         steps::download_step(Component::application),
-         ends_with(kApplicationDownloadFailure),
-         1},
-        {{status(bracketed_version("Downloading AI Models ", Component::models)), clear_bar},
-         steps::download_step(Component::models),
-         ends_with(kModelsDownloadFailure),
-         1},
-        {{status(bracketed_version("Downloading Application Binaries ", Component::binaries)),
-          clear_bar},
-         steps::download_step(Component::binaries),
-         ends_with(kBinariesDownloadFailure),
-         1},
+        download_row(Component::application),
+        download_row(Component::models),
+        download_row(Component::binaries),
         {{},
          [](RunContext &run) -> Outcome<> {
              // The installer copy is removed before the binaries are extracted and made runnable
@@ -391,12 +419,10 @@
          },
          elevated_installation_failure(),
          2},
-        {{status(QStringLiteral("Writing Application Configuration"))},
-         steps::export_configuration,
-         ends_with(kConfigurationFailure)},
-        {{status(QStringLiteral("Finalizing installation"))}, finalize},
-        {{hide_spinner, status(Text(success_message))}},
-    };
+        configuration_row(),
+    };
+    return joined({opening_rows(initialize, steps::DownloadOrder::all_before_extracting), rows,
+                   closing_rows()});
 }
 
 } // namespace
